Some of these SQL tests prepare files by writing raw bytes, and one reads a finished table file through the SQLite library directly. Several steps there can fail unnoticed: a failed or short write, a short header read, a rejected collation, or a row loop that stops on an error. The test then goes on with the wrong file or reports a puzzling mismatch. Such a failure should stop the test at that step and, for the writes and the SQLite calls, state the cause. The SQLite handle should also be closed when a step fails. What the tests expect of the program stays as it is.

Three tests put raw bytes on the disk before they exercise the program. Two of them loop over leftover names such as "Zwei.DB.neu" or "Neu.DB-journal" and write "Reste" into each file, and the third overwrites Probe.DB with 4096 bytes of 0x5a. In all three, the open is checked with a bare QVERIFY, while the result of write is thrown away. A full disk or a failed write therefore goes unnoticed, and a failed open is reported without its reason.

An unnoticed failure matters because the content of these files is the point of the setup. The data layer counts a table file of 0 bytes as missing. If the write to "EINS.DB" fails after the open has succeeded, the file is empty, and the test no longer covers a file that is no table at all under a target name. It can still pass, although it has checked less than its comment promises.

The damaged-table case goes wrong in the other direction. If its 4096 bytes never arrive, Probe.DB has already been truncated by the open and is empty. The query then probably fails with the sentence for a missing table instead of the one for a damaged table. A reader of that failure would look for a fault in the program's error texts, while the real cause is the preparation of the file.

The test of the stored file has a similar weakness where it reads the header. It calls f.read(100) and then takes 32-bit words at offsets 68 and 60 from header.constData(), without asking how many bytes came back. With a file of 40 bytes, header.size() is 40, and word(68) reads past the end of the data. Comparing the size with 100 first turns that into a plain failure showing 40 against 100. The open before it can give errorString() as well, since the QFile is at hand there.

The direct SQLite part loses the most information. The result of sqlite3_create_collation_v2 is ignored, and the loop runs while sqlite3_step returns SQLITE_ROW, so it treats every other code as the end of the rows. Open and prepare are compared with SQLITE_OK, but a mismatch there prints two numbers and no text. Each of these early returns also skips sqlite3_finalize and sqlite3_close, so the handle stays open after a failure.

Take an index that turns out to be corrupt after two rows. Today sqlite3_step returns SQLITE_CORRUPT, the loop ends, and names holds "apfel" and "Äpfel". The comparison with the four expected names then fails as if two rows were missing or the order were wrong. With the new check, readNamesByIndex returns "reading the rows: database disk image is malformed", and the test stops on that text before it compares any names.

A second example is a file that SQLite cannot open at all. At present the comparison shows 14 against 0, and the reader has to look up that 14 is SQLITE_CANTOPEN. Under the new code the actual value reads "opening the file: unable to open database file". When everything works, both helpers return an empty QString, and the comparison with QString() passes.

I put the two jobs into private static functions of the test class that return an error text. QCOMPARE and QVERIFY leave only the function in which they stand, so a helper that used them itself would return to a test that carries on regardless. Returning the text and comparing it in the test body stops the right function, and Qt Test prints the text as the actual value. As plain private functions and not slots, they are also not picked up as tests.

For the writes, text::writeFile would already report its errors, but it does not suit these cases. It writes a side file and renames it over the target, whereas these tests want certain bytes placed directly under a certain name. It is also part of the program's own code, and a test that prepares debris should depend on that as little as possible. A plain QFile is enough, provided that the open, the number of bytes written and the flush are all checked. The flush is needed because QFile buffers, so a small text like "Reste" can be accepted by write and fail only later.

In the SQLite helper, every step runs only if the previous one returned SQLITE_OK, and a variable remembers which step is current. After the loop, SQLITE_DONE is turned into SQLITE_OK, so that any other code remains an error. The message has to be taken from sqlite3_errmsg before the statement is finalized and the connection closed. Both of those calls accept a null pointer, so a single exit serves every case, including a failed open or a failed prepare.

The reason for a separate read-only connection still holds, and I keep it at the call: nothing that db::Connection does on attaching may touch the file before it is examined. The remark about the German collation moves with the code into the helper, where the registration takes place. The query still names NameIdx with INDEXED BY, so the test goes on reading the index's own order and not a sorted result.

The expectations of the program do not change. The four names in German order, the application id and the collation version are compared as before, and the damaged file receives the same 4096 bytes. A healthy run meets only conditions that it already satisfies: a SQLite file is longer than 100 bytes, and a complete read ends with SQLITE_DONE. I see no need for a separate test of the helpers, because the success path of each runs in these tests. Their failure path can be tried by hand by pointing one of them at a folder that does not exist.

@@ -332,11 +332,8 @@
         alt.close();
         // What an interrupted creation can leave, and a file under a target name that is no table
         // at all. None of it may stop the creation or survive it.
-        for (const char* leftover : {"Zwei.DB.neu", "Zwei.DB.neu-journal", "EINS.DB"}) {
-            QFile f(dir + '/' + leftover);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("Reste");
-        }
+        for (const char* leftover : {"Zwei.DB.neu", "Zwei.DB.neu-journal", "EINS.DB"})
+            QCOMPARE(writeBytes(dir + '/' + leftover, "Reste"), QString());
         // The three definitions differ in spelling from what lies on disk: Eins meets EINS.DB, and
         // Drei meets drei.db.
         db::createTables(SpielplanVerz, {{probeDef("Eins"), {{{"Name", "eins"}}}},
@@ -386,11 +383,8 @@
         QFETCH(QString, folder);
         const QString dir = folder == "Temp" ? TempVerz : SpielplanVerz;
         // What a killed run can leave beside it.
-        for (const char* leftover : {"Neu.DB-journal", "Neu.DB.neu", "Neu.DB.neu-journal"}) {
-            QFile f(dir + '/' + leftover);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("Reste");
-        }
+        for (const char* leftover : {"Neu.DB-journal", "Neu.DB.neu", "Neu.DB.neu-journal"})
+            QCOMPARE(writeBytes(dir + '/' + leftover, "Reste"), QString());
         // The rows are given unsorted, and all have Nr 1, so a second field in the index cannot
         // influence the order; the name alone decides.
         db::createTable(dir, probeDef("Neu"),
@@ -400,31 +394,19 @@
                          {{"Name", "Bauer"}, {"Nr", 1}}});
         const QString path = db::tableFilePath(dir, "Neu");
         QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
+        QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(f.errorString()));
         const QByteArray header = f.read(100);
+        // A shorter file has no whole header, and the words below would lie past its end.
+        QCOMPARE(int(header.size()), 100);
         // SQLite stores the numbers in its 100-byte file header in big-endian order: the user
         // version at offset 60 and the application id at offset 68.
         auto word = [&](int at) { return qFromBigEndian<qint32>(header.constData() + at); };
         QCOMPARE(word(68), db::kApplicationId);
         QCOMPARE(word(60), db::Connection::instance().collationVersion());
-        // A separate connection straight through the SQLite library, read-only, so that nothing
-        // db::Connection does on attaching can touch the file before it is examined.
-        sqlite3* raw = nullptr;
-        QCOMPARE(sqlite3_open_v2(path.toUtf8().constData(), &raw, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-        // A bare connection does not know the German collation, and without it SQLite cannot
-        // prepare a statement that uses the index.
-        sqlite3_create_collation_v2(raw, db::kCollation, SQLITE_UTF8, nullptr, db::germanCollationCallback(),
-                                    nullptr);
-        sqlite3_stmt* st = nullptr;
-        // The index's own order, as stored.
-        QCOMPARE(sqlite3_prepare_v2(raw, "SELECT Name FROM Neu INDEXED BY NameIdx WHERE Name > ''", -1, &st,
-                                    nullptr),
-                 SQLITE_OK);
+        // Read through a connection of its own, so that nothing db::Connection does on attaching
+        // can touch the file before it is examined.
         QStringList names;
-        while (sqlite3_step(st) == SQLITE_ROW)
-            names << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-        sqlite3_finalize(st);
-        sqlite3_close(raw);
+        QCOMPARE(readNamesByIndex(path, names), QString());
         QCOMPARE(names, (QStringList{"apfel", "Äpfel", "Bauer", "Zeh"}));
         QCOMPARE(QDir(dir).entryList({"Neu*"}, QDir::Files), QStringList{"Neu.DB"});
     }
@@ -476,12 +458,9 @@
         // The connection is closed first, so that the query has to open the overwritten file anew
         // and does not go on with one already attached.
         db::Connection::instance().close();
-        QFile f(SpielplanVerz + "Probe.DB");
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         // These bytes do not begin with the header of a SQLite file, so reading fails as soon as
         // the file is looked at.
-        f.write(QByteArray(4096, '\x5a'));
-        f.close();
+        QCOMPARE(writeBytes(SpielplanVerz + "Probe.DB", QByteArray(4096, '\x5a')), QString());
         try {
             db::Query q({{SpielplanVerz, "Probe"}}, "SELECT Klein FROM Probe");
             q.open();
@@ -617,6 +596,52 @@
     }
 
 private:
+    // The helpers return an error text, empty on success, for the test to compare: a QVERIFY in
+    // here would leave only the helper, and the test would go on.
+
+    // Writes `bytes` straight into the file `path`, in place of what it held.
+    static QString writeBytes(const QString& path, const QByteArray& bytes) {
+        QFile f(path);
+        // The flush shows a failure that the buffered write has not met yet.
+        if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush())
+            return QString();
+        return path + ": " + f.errorString();
+    }
+
+    // Appends the names of the table Neu to `names` in the index's own order, as stored, read
+    // straight through the SQLite library and read-only.
+    static QString readNamesByIndex(const QString& path, QStringList& names) {
+        sqlite3* raw = nullptr;
+        sqlite3_stmt* st = nullptr;
+        const char* step = "opening the file";
+        int rc = sqlite3_open_v2(path.toUtf8().constData(), &raw, SQLITE_OPEN_READONLY, nullptr);
+        if (rc == SQLITE_OK) {
+            // A bare connection does not know the German collation, and without it SQLite cannot
+            // prepare a statement that uses the index.
+            step = "registering the collation";
+            rc = sqlite3_create_collation_v2(raw, db::kCollation, SQLITE_UTF8, nullptr,
+                                             db::germanCollationCallback(), nullptr);
+        }
+        if (rc == SQLITE_OK) {
+            step = "preparing the query";
+            rc = sqlite3_prepare_v2(raw, "SELECT Name FROM Neu INDEXED BY NameIdx WHERE Name > ''", -1, &st,
+                                    nullptr);
+        }
+        if (rc == SQLITE_OK) {
+            step = "reading the rows";
+            while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+                names << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+            // Only this code means that the rows came to their end.
+            if (rc == SQLITE_DONE) rc = SQLITE_OK;
+        }
+        // The text belongs to the connection, so it is taken before the connection closes.
+        QString error;
+        if (rc != SQLITE_OK) error = QString::fromUtf8(step) + ": " + QString::fromUtf8(sqlite3_errmsg(raw));
+        sqlite3_finalize(st);
+        sqlite3_close(raw);
+        return error;
+    }
+
     std::unique_ptr<ProbeFolder> m_pf;
 };
 
